ACommandWaitingOnItsSaveHoldsUpNoOtherClient can misbehave for reasons unrelated to the dispatcher. The callback that it installs in the fake refers to test variables that are gone by the time the host shuts down. The held request can also hit its own reply time-out while the second client is still being served. The test should be safe during teardown, tolerate a slow machine, and confirm that the first command is still waiting when the second client finishes.

The hook passed to `on_call` captures by reference everything except `answered`, so it reads `word` and `entered` from the loop body. `host` is declared before both, so C++ destroys it after them. A `ServiceHandle` stops its hosted controller when it is dropped, and the fake runs the hook with each call's line, so a `stop` during teardown probably still reaches the hook. At that point `line.rfind(word, 0)` reads a destroyed string. That is undefined behaviour even when the test appears to pass.

The second weakness is the time limit on the held request. `a->request` is called without its `work` argument, so the reply is awaited only for the client's receive time-out, which defaults to 750 ms in `RpcClientOptions`. Suppose the second client's `status` takes 500 ms and its `engage` 400 ms. Each is inside that limit, but the first request is held for at least 900 ms, so it times out and the later `get()` on `slow` yields false, although the dispatcher held nobody up. With 30 seconds of `work`, the same 900 ms leaves the first request waiting, and it succeeds once `answers` is set. Thirty seconds leaves room for the polling loop, which is nominally 2000 steps of 5 ms, and the ten-second wait for `others`.

For the lifetime problem I let the hook own what it reads: `word` and `answered` by copy, `entered` through a `shared_ptr`. Moving `host` below the other locals looks simpler, but then the host would shut down while the promise is still alive. If the test left early with an operation held, the shutdown could wait for an operation that nothing releases. For the same reason the promise stays a plain local and is not shared with the hook. Clearing the hook at the end of the body would miss the early return from `ASSERT_TRUE`.

The longer allowance makes that early return matter more. If the operation starts only after the polling loop gives up, it waits on `answered` while the destructor of `slow` waits for the request, now for up to about thirty seconds. So I read `entered` once into `started` and fulfil the promise before the assertion when it is false. Reading it a single time matters: with two reads the flag could turn true in between, the assertion would pass, and the second `set_value` would throw.

The longer wait also makes a sharper check possible. Just before the promise is fulfilled, `slow.wait_for` with a zero duration must report `timeout`, because the fake is still blocked inside the operation. This pins down that the second client was answered while the first was really waiting, and not after it had given up. The check runs for every command in the loop, and the existing checks on both clients stay in place.

@@ -230,28 +230,41 @@
     const std::string word = util::parse_json(waiting)->at("cmd").get<std::string>();
     std::promise<void> answers;
     std::shared_future<void> answered = answers.get_future().share();
-    std::atomic<bool> entered{false};
-    host.fake->on_call([&, answered](const std::string& line) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    // The hook owns all it reads: the host is declared before these locals and so destroyed after
+    // them, and its shutdown may still call the fake.
+    host.fake->on_call([word, answered, entered](const std::string& line) {
       // Calls of other commands pass straight through, which lets the second client's engage
       // finish while the first is held.
       if (line.rfind(word, 0) != 0) return;
       // Set before the wait starts, so the test knows the operation is really under way before it
       // tries the second client.
-      entered.store(true);
+      entered->store(true);
       answered.wait();
     });
     auto a = host.connect();
     auto b = host.connect();
-    // Needs a thread of its own because the request does not return until the fake is let go.
-    auto slow = std::async(std::launch::async, [&] { return a->request(*util::parse_json(waiting)).has_value(); });
-    for (int i = 0; i < 2000 && !entered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(entered.load());
+    // Needs a thread of its own because the request does not return until the fake is let go. The
+    // work time is longer than the waits below together, so the request does not time out while
+    // the test itself is holding it.
+    auto slow = std::async(std::launch::async, [&] {
+      return a->request(*util::parse_json(waiting), std::chrono::seconds(30)).has_value();
+    });
+    for (int i = 0; i < 2000 && !entered->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read once, so that the promise cannot be fulfilled both here and below.
+    const bool started = entered->load();
+    // An operation that starts too late must not wait for a test that has already given up.
+    if (!started) answers.set_value();
+    ASSERT_TRUE(started);
     auto others = std::async(std::launch::async, [&] {
       return b->request(Json{{"cmd", "status"}}).has_value() && b->request(Json{{"cmd", "engage"}}).has_value();
     });
     // A timed wait turns a held-up second client into a failed check after ten seconds instead of
     // a test that never ends.
     EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first client is still waiting, so the second was served during the slow operation and not
+    // after it.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Must come before both get() calls: the slow request, and the other one too if it was held
     // up, can only finish after this.
     answers.set_value();
